The histogram tests check whole tables in several different ways. The flat and black frame tests each have their own loop over the 768 bins, and two other tests compare vectors directly. When a vector comparison fails, googletest prints only the first 32 elements, so a wrong green or red bin never appears in the output. The frame size record and its "WxH" message are also written out repeatedly, and the reference walk reports leaving the frame through a separate flag. Please remove this repetition and make a failed whole-table comparison name the bins that differ, without weakening any check.

These tests all ask much the same question, namely whether 768 counters hold the expected values, but they ask it in different forms. The flat frame test checks three single bins and three table sums, then runs a loop that works out the expected bar from the table number. The black frame test has a one-line loop with its own condition. The tests for small frames and for configured sizes compare `hist` with another vector through `EXPECT_EQ`.

The last form is the weakest when something goes wrong. Googletest's container printer stops after 32 elements and writes an ellipsis, so a failed `EXPECT_EQ(hist, want)` shows blue bins 0 to 31 of both vectors and nothing else. Suppose the red count for value 0x10 is 101 where the reference has 100. That counter is at index 512 + 16 = 528, so the two printed vectors look identical and the only useful information is the frame size. Someone would have to add a loop by hand to find the bad bin.

The flat frame loop already shows what a good message looks like, because it reports the table and the bin. I want that quality everywhere without copying the loop into each test. A comparison that returns `::testing::AssertionResult` suits this. It succeeds when the vectors are equal, and otherwise it adds one line for each differing bin with the table, the bin, the value found and the value expected. In the example above it says table 2 bin 16: 101, expected 100.

A fixture method with `EXPECT_EQ` inside a loop is the obvious alternative, since two tests already contain such a loop. I decide against it for two reasons. A failure would carry the line number of the helper instead of that of the test, and a broken kernel could raise hundreds of separate failures for one frame. With an `AssertionResult` the assertion stays in the test body, one comparison gives one failure, and the caller can still stream the frame size after it.

The expected values need a short form too. In most of these tests nearly every counter is 0 and only a few are not, so a builder that takes index and value pairs and leaves the rest at 0 describes them directly. The flat frame then expects 19200 at 0x30, 256 + 0x20 and 512 + 0x10. This also fits the test that limits the end bins, which today fills a zeroed vector and then assigns four counters in a separate statement. Its five expectations on scaled values stay as they are.

Replacing the six count assertions of the flat frame test must not lose anything. Today each table has one bin checked for 19200 and a total of 19200. Comparing all 768 counters implies both, and it also rules out a pair of errors that cancel in the sum. It should hold for the present kernel, because counts cannot be negative once the counters are cleared, and the header says that `gfx_histogram_rgb` clears them. So a total equal to the one filled bin already means that the other 255 bins are 0.

After scaling to height 33, the loop expects 16 in the bar's bin and in the bin below it, and 0 elsewhere. Written out, that is 0x2F and 0x30 in the first table, 0x1F and 0x20 in the second, and 0x0F and 0x10 in the third. These are the same six bins that the condition `v == bar || v == bar - 1` selects. I keep the comment that derives 16.5 cut to 16, because the literal 16 would otherwise look arbitrary. For the black frame the condition `i % 256 == 0` selects indices 0, 256 and 512, each with 33.

The frame sizes are the second repetition. `size_case` is declared with the same three members in two tests, while the small-frame test uses `std::pair` for the same purpose. One declaration at namespace scope serves the three of them, and the small frames get a sample count of 0, which is what their test name states. The text `s.w << "x" << s.h` is spelled out in each size message, so I give the record a stream operator that writes exactly that. Googletest finds it by argument-dependent lookup, even in an unnamed namespace, and the size keeps its current format in the output.

The reference walk is the third awkward spot. `sampled_runs` returns a vector and also sets `*inside` through a pointer, and when the walk leaves the frame it returns partial counts that must not be used. The caller has to declare a flag, pass its address, and remember to test it before using the vector. `std::optional` expresses this in the return type: either there is a complete reference or there is none. The file already relies on C++17, since it uses structured bindings and deduces the arguments of `std::pair`, so this needs no newer language version.

A frame of 640 x 360 shows the difference. There `rs` is 3 and `cs` is 4, so a run takes 160 samples and the start moves by 1924 from one run to the next. The 120th run starts at 1282 + 119 x 1924 = 230238, and its 42nd sample would be at 230402, past the 230400 pixels of the frame. Today the function then sets `*inside` to false and returns the partly filled vector. In the new form it returns `std::nullopt`, and there are no counts to misuse.

The configured-size test keeps its guard as an `ASSERT_TRUE` on the optional, placed before the kernel runs and before the value is dereferenced. It has to be an `ASSERT` and not an `EXPECT`, because going on with an empty optional would be undefined behaviour. The remark about partial counts belongs with the function now, since that is where the decision is made, so I move it there. The arithmetic of the walk and the order of its samples do not change.

I leave some repetition alone. Each test that counts a frame still calls `gfx_histogram_rgb(hist.data(), f.data())` itself, because that is the call under test and a wrapper would save few characters while hiding it. The sample totals in the two size tests also stay, since they tie the sampling to counts worked out by hand, which a comparison with the reference walk alone would not do. The other-sizes test keeps its separate check that bin 0 is empty.

The new code needs `<initializer_list>`, `<optional>`, `<ostream>` and `<utility>`, and I include each one directly. The comparison indexes both vectors up to 768 without checking their lengths. That is safe here, because `hist`, the built tables and the reference counts are all created with 768 elements. The two vectors are compared as a whole first, so a passing test does no extra work per bin.

These are tests, so what they pin down is the coverage itself: the same frames, the same heights and the same expected numbers must still be checked. What a developer notices is the output of a failing whole-table comparison, which lists the wrong bins in a single failure. A quick way to confirm the message is to alter one expected value locally, for example 33 to 34 at index 512, and check that the output names table 2 bin 0.

@@ -8,8 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <numeric>
+#include <optional>
+#include <ostream>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "gfx/picture.h"
@@ -33,6 +37,32 @@
   std::vector<int32_t> hist = std::vector<int32_t>(768, -1);
 };
 
+// A frame size and the number of samples the kernel takes from it; prints as WxH.
+struct size_case {
+  int32_t w, h;
+  int64_t samples;
+};
+
+std::ostream& operator<<(std::ostream& out, const size_case& s) { return out << s.w << "x" << s.h; }
+
+// Three tables of counters that are 0 except for the given {index, value} pairs.
+std::vector<int32_t> only_bins(std::initializer_list<std::pair<int, int32_t>> bins) {
+  std::vector<int32_t> out(768, 0);
+  for (const auto& [i, value] : bins) out[i] = value;
+  return out;
+}
+
+// Lists every bin that differs; EXPECT_EQ on the vectors would print only their first 32 elements.
+::testing::AssertionResult same_bins(const std::vector<int32_t>& got, const std::vector<int32_t>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  auto result = ::testing::AssertionFailure();
+  for (int i = 0; i < 768; i++) {
+    if (got[i] == want[i]) continue;
+    result << "\ntable " << i / 256 << " bin " << i % 256 << ": " << got[i] << ", expected " << want[i];
+  }
+  return result;
+}
+
 int64_t total(const std::vector<int32_t>& h, int t) {
   return std::accumulate(h.begin() + 256 * t, h.begin() + 256 * (t + 1), int64_t(0));
 }
@@ -40,32 +70,27 @@
 TEST_F(Histogram, FlatFrameCountsAndScalesToTwoHalfBars) {
   auto f = frame(640, 480, 0x00102030);
   gfx_histogram_rgb(hist.data(), f.data());
-  EXPECT_EQ(hist[0x30], 19200);
-  EXPECT_EQ(hist[256 + 0x20], 19200);
-  EXPECT_EQ(hist[512 + 0x10], 19200);
-  for (int t = 0; t < 3; t++) EXPECT_EQ(total(hist, t), 19200);
+  // All samples have the same colour, so one bin of each table holds all 19200.
+  EXPECT_TRUE(same_bins(hist, only_bins({{0x30, 19200}, {256 + 0x20, 19200}, {512 + 0x10, 19200}})));
   gfx_histogram_scale(hist.data(), 33);
-  for (int i = 0; i < 768; i++) {
-    const int v = i % 256, t = i / 256;
-    const int bar = t == 0 ? 0x30 : t == 1 ? 0x20 : 0x10;
-    // Each inner bin is averaged with the one after it, so a lone bar also fills the bin below:
-    // 19200 / 2 x 33 / 19200 = 16.5, cut to 16.
-    EXPECT_EQ(hist[i], v == bar || v == bar - 1 ? 16 : 0) << "table " << t << " bin " << v;
-  }
+  // Each inner bin is averaged with the one after it, so a lone bar also fills the bin below:
+  // 19200 / 2 x 33 / 19200 = 16.5, cut to 16.
+  EXPECT_TRUE(same_bins(hist, only_bins({{0x2F, 16}, {0x30, 16},
+                                         {256 + 0x1F, 16}, {256 + 0x20, 16},
+                                         {512 + 0x0F, 16}, {512 + 0x10, 16}})));
 }
 
 TEST_F(Histogram, BlackFrameFillsBinZeroToFullHeight) {
   auto f = frame(640, 480, 0);
   gfx_histogram_rgb(hist.data(), f.data());
   gfx_histogram_scale(hist.data(), 33);  // m = 19,200 / 2; bin 0 limited to it
-  for (int i = 0; i < 768; i++) EXPECT_EQ(hist[i], i % 256 == 0 ? 33 : 0) << i;
+  EXPECT_TRUE(same_bins(hist, only_bins({{0, 33}, {256, 33}, {512, 33}})));
 }
 
 TEST_F(Histogram, ScaleLimitsTheEndBinsBeforeSmoothing) {
-  std::vector<int32_t> h(768, 0);
   // The largest inner bin is 40, so both end bins are cut to 40 and, not being averaged, reach the
   // full 100.
-  h[0] = 5000, h[100] = 40, h[254] = 10, h[255] = 1000;
+  auto h = only_bins({{0, 5000}, {100, 40}, {254, 10}, {255, 1000}});
   gfx_histogram_scale(h.data(), 100);
   EXPECT_EQ(h[99], 50);    // (0 + 40) / 2 x 100 / 40
   EXPECT_EQ(h[100], 50);   // (40 + 0) / 2 ...
@@ -76,28 +101,26 @@
 
 TEST_F(Histogram, FramesOfTwoRowsOrFewerCountNothing) {
   // Sampling starts at (2, 2), which none of these sizes contains.
-  for (auto [w, h] : {std::pair{640, 2}, {640, 1}, {2, 480}}) {
-    auto f = frame(w, h, 0x00FFFFFF);
+  const size_case sizes[] = {{640, 2, 0}, {640, 1, 0}, {2, 480, 0}};
+  for (const auto& s : sizes) {
+    auto f = frame(s.w, s.h, 0x00FFFFFF);
     gfx_histogram_rgb(hist.data(), f.data());
-    EXPECT_EQ(hist, std::vector<int32_t>(768, 0)) << w << "x" << h;
+    EXPECT_TRUE(same_bins(hist, only_bins({}))) << s;
   }
 }
 
 // The sampling as first written: runs of samples 4 pixels apart, a run
 // every H / 120 rows, each counting ceil((W - 2) / (W / 160)) samples.
-std::vector<int32_t> sampled_runs(const std::vector<uint32_t>& f, int64_t w, int64_t h, bool* inside) {
+// Empty when the walk leaves the frame: partial counts are no reference to compare with.
+std::optional<std::vector<int32_t>> sampled_runs(const std::vector<uint32_t>& f, int64_t w, int64_t h) {
   std::vector<int32_t> out(768, 0);
   const int64_t rs = h / 120, cs = w / 160;
   int64_t p = 2 * w + 2;
-  *inside = true;
   for (int64_t y = 2; y < h; y += rs) {
     // Here x only counts the samples; p picks the pixel and moves 4 whatever cs is. At 1920 wide,
     // cs = 12 gives 160 samples that span just 640 pixels.
     for (int64_t x = 2; x < w; x += cs, p += 4) {
-      if (p >= w * h) {
-        *inside = false;
-        return out;
-      }
+      if (p >= w * h) return std::nullopt;
       out[f[p] & 255]++, out[256 + ((f[p] >> 8) & 255)]++, out[512 + ((f[p] >> 16) & 255)]++;
     }
     // At 640 x 480 a run moves p by 640 and this adds 3 x 640 + 4, so the next run starts four
@@ -108,31 +131,21 @@
 }
 
 TEST_F(Histogram, ConfiguredFrameSizesSampleAsTheRunsDo) {
-  struct size_case {
-    int32_t w, h;
-    int64_t samples;
-  };
   const size_case sizes[] = {
       {640, 480, 19200}, {800, 600, 19200}, {1280, 720, 19200}, {1920, 1080, 19200}, {1024, 768, 128 * 171}};
   std::mt19937 rng(7);
   for (const auto& s : sizes) {
     auto f = frame(s.w, s.h, 0);
     for (auto& p : f) p = uint32_t(rng());
-    bool inside = false;
-    const auto want = sampled_runs(f, s.w, s.h, &inside);
-    // A walk that left the frame returns partial counts, which are no reference to compare with.
-    ASSERT_TRUE(inside) << s.w << "x" << s.h;
+    const auto want = sampled_runs(f, s.w, s.h);
+    ASSERT_TRUE(want.has_value()) << s;
     gfx_histogram_rgb(hist.data(), f.data());
-    EXPECT_EQ(hist, want) << s.w << "x" << s.h;
-    EXPECT_EQ(total(hist, 0), s.samples) << s.w << "x" << s.h;
+    EXPECT_TRUE(same_bins(hist, *want)) << s;
+    EXPECT_EQ(total(hist, 0), s.samples) << s;
   }
 }
 
 TEST_F(Histogram, OtherFrameSizesSampleALatticeInsideTheFrame) {
-  struct size_case {
-    int32_t w, h;
-    int64_t samples;
-  };
   // The runs would pass the end of 640 x 360 and 320 x 240 and never end
   // below 160 x 120; these take about 160 x 120 points from (2, 2).
   const size_case sizes[] = {{640, 360, 160 * 120}, {320, 240, 159 * 119}, {100, 80, 98 * 78},
@@ -143,8 +156,8 @@
     // taken too early.
     for (int64_t i = 0; i < int64_t(f.size()); i++) f[i] = i % s.w < 2 || i / s.w < 2 ? 0 : 1;
     gfx_histogram_rgb(hist.data(), f.data());
-    EXPECT_EQ(total(hist, 0), s.samples) << s.w << "x" << s.h;
-    EXPECT_EQ(hist[0], 0) << "sampled before row 2 or column 2 at " << s.w << "x" << s.h;
+    EXPECT_EQ(total(hist, 0), s.samples) << s;
+    EXPECT_EQ(hist[0], 0) << "sampled before row 2 or column 2 at " << s;
   }
 }
 
